The recurrence dialog tests should cover start dates in February, where a month's fourth weekday can also be its last. Add cases for both sides of that boundary, in leap and common years, and check the resulting monthly dates, because a wrong proposal moves later occurrences.

The position proposed for a monthly rule depends on the length of the month. The row for 24 January 2024 expects index 3, because 31 January is still a Wednesday of the same month. That result holds only in a month of 31 days. VelaEntryRecurDialog documents proposedPosition as giving 0 to 3 for the first to the fourth weekday and 4 when the date is the last one, so in a shorter month a fourth weekday can have to show as 4. A calculation that assumed 31 days everywhere would still satisfy the 24 January row.

February gives the tightest boundary. 22 February 2024 is a Thursday and the 29th is another one, so the index is 3. 23 February 2024 is a Friday, and a week later is already March, so the index is 4. 22 February 2023 is a Wednesday in a month of 28 days, so the same day number gives 4 there. With an assumed length of 31 days, both dates expected to give 4 would give 3, and those rows would fail.

The proposal matters because of the dates it produces, so I also want two rows that expand the written rule. The present last-Friday row starts on 26 January 2024, which is the fourth Friday as well, and expects 23 February, 29 March and 26 April. Starting on 23 February 2024 instead, the last Friday gives 29 March, 26 April and 31 May, whereas a fourth-Friday rule would give 22 March, 26 April and 24 May. Starting on 22 February 2024, the fourth Thursday gives 28 March, 25 April and 23 May. Only May tells it apart from the last Thursday, which would be 30 May.

I prefer more data rows to a separate test that calls proposedPosition directly. The rows check what the controls show and what the rule becomes, and they need no new test code. The expected values follow from the calendar and the documented meaning of the index, so the dialog itself should need no change.

@@ -139,6 +139,15 @@
     // 24 January 2024: a week later is still January, so the fourth Wednesday.
     QTest::newRow("new rule on the 24th") << QDate(2024, 1, 24) << 0 << 0 << IntList() << 0 << 0 << QDate() << 0 << 1 << true << 24 << 3 << 2 << IntList{3}
                                           << "never" << 1;
+    // February moves the edge between the fourth and the last weekday. In 2024 the 22nd is followed
+    // by another Thursday on the 29th, while the 23rd is both the fourth and the last Friday.
+    QTest::newRow("new rule on 22 Feb 2024") << QDate(2024, 2, 22) << 0 << 0 << IntList() << 0 << 0 << QDate() << 0 << 1 << true << 22 << 3 << 3 << IntList{4}
+                                             << "never" << 1;
+    QTest::newRow("new rule on 23 Feb 2024") << QDate(2024, 2, 23) << 0 << 0 << IntList() << 0 << 0 << QDate() << 0 << 1 << true << 23 << 4 << 4 << IntList{5}
+                                             << "never" << 1;
+    // Without a leap day the 22nd, a Wednesday in 2023, is already the last one.
+    QTest::newRow("new rule on 22 Feb 2023") << QDate(2023, 2, 22) << 0 << 0 << IntList() << 0 << 0 << QDate() << 0 << 1 << true << 22 << 4 << 2 << IntList{3}
+                                             << "never" << 1;
     // A day number of -1 means the last such weekday and maps to position 4. A nonzero day number
     // is also what turns the choice from day of the month to weekday, with the 5 in the day list
     // read as Friday.
@@ -492,6 +501,14 @@
                                          << QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30)};
     QTest::newRow("monthly on the last Friday") << 2 << false << 4 << 4 << QDate(2024, 1, 26)
                                                 << QList<QDate>{QDate(2024, 2, 23), QDate(2024, 3, 29), QDate(2024, 4, 26)};
+    // 23 February 2024 is the fourth Friday and the last one. The rule follows the last: a fourth
+    // Friday would give 22 March and 24 May instead.
+    QTest::newRow("monthly on the fourth and last Friday") << 2 << false << 4 << 4 << QDate(2024, 2, 23)
+                                                           << QList<QDate>{QDate(2024, 3, 29), QDate(2024, 4, 26), QDate(2024, 5, 31)};
+    // One day earlier the fourth Thursday is not the last. May shows the difference: it has a
+    // fifth Thursday on the 30th, but the 23rd is expected.
+    QTest::newRow("monthly on the fourth Thursday") << 2 << false << 3 << 3 << QDate(2024, 2, 22)
+                                                    << QList<QDate>{QDate(2024, 3, 28), QDate(2024, 4, 25), QDate(2024, 5, 23)};
     // The second Tuesday is found anew in each month: February 2024 has Tuesdays on the 6th and
     // 13th, so the 13th is expected, not a fixed number of days after 9 January.
     QTest::newRow("monthly on the second Tuesday") << 2 << false << 1 << 1 << QDate(2024, 1, 9)
